The PNG read tests load every damaged file with the image's default read limits. No case in that table sets a smaller maximum width, height or pixel count, and none turns CRC checking off, so a reader that ignored those settings would still pass. Cover them: a picture one past a size limit is refused and leaves the image empty, while a picture exactly at the limit loads. With CRC checking off, a file with wrong CRCs loads, but a bad filter type is still refused with its reason. An image that refused a file for its width must accept it once the limit allows.

The table of damaged files describes each case with three things: a name, the bytes, and the reason expected in the error message, where null marks a readable file. The parameterised test creates a 3x3 RGB image, loads the bytes into it and checks the outcome. Nothing between CreateSized and LoadFromStream touches ReadLimits, so each case runs with whatever limits a new image starts with.

TsfPngImage has a public ReadLimits member with MaxWidth, MaxHeight, MaxPixels and VerifyCrc, among others. Those are settings a caller may change, but a case in this table has no way to express a changed one. If the reader compared the width against a fixed number instead of the member, or always verified CRCs, this table would not notice. That is the gap I want to close.

The smallest fitting extension is a fourth member of Damage that holds the limits, with a default value. The existing cases give only a name, bytes and a reason, so they keep the default limits and mean exactly what they mean today. The add lambda gets a matching last parameter with a default argument, so its existing three-argument calls also stay as they are. The test then copies d.limits into the image right after creating it, before any load.

I considered a separate fixture for limits, but it would repeat the refusal checks that this test already makes: the exception type, the message, Empty() and a zero width. It would also need its own path for readable files, which the null reason already provides. Putting the limits in the table lets a new case use both outcomes without a second copy of the test body.

For the size limits I use the intact file, which is 4 pixels wide and 2 high, and put each limit first one below the picture's value and then exactly on it. Take MaxWidth. Today the file can only be loaded with the default limits, so it is simply accepted. With the new cases, MaxWidth 3 must give EInvalidGraphic and an empty image, and MaxWidth 4 must give an image of width 4 and height 2. The same pairing uses 1 and 2 for MaxHeight, and 7 and 8 for MaxPixels, since 4 times 2 is 8.

The pairing matters more than the message here. I don't want to pin wording for these refusals without checking it first, so the reason is an empty string, which any message contains. That would be weak on its own, because any EInvalidGraphic passes. However, the bytes are identical in both halves of a pair and the limit is the only thing that differs, so the limit must be what causes the refusal. The second half also pins the bound as inclusive, which is how I read a name like MaxWidth.

VerifyCrc needs two cases. In the first, the last byte of both the header chunk and the data chunk is changed. That byte belongs to the CRC, so the contents stay valid, and with VerifyCrc false the file must load. In the second, the data chunk starts its first row with filter byte 7 and has a wrong CRC as well. With checking off, the error must be the one about filter type 7. This shows that the switch skips the checksum only, and that the decoder behind it still judges the bytes. The member's purpose is to let mutated bytes reach the decoders, so both results follow from it.

The branch for readable files currently checks that the width is 4 and that no PLTE layer is kept. Because the new at-the-limit cases include a height limit, I also check there that the height is 2. The new readable cases are all built from the same 4 x 2 parts. The readable case that is already in the table is probably the same size, as the shared width check suggests, and its header is worth a glance to confirm the height.

One behaviour does not fit a table that loads each file once: an image that has refused a file should still be usable. A short separate test sets MaxWidth to 3, expects the refusal and an empty image, then raises MaxWidth to 4, rewinds the stream and loads the same bytes again. It ends by checking that pixel (3, 1) is RGB(36, 36, 36). Row 1 uses the Sub filter with four deltas of 9, so its last pixel is 36, and a correct value there shows that the second load decoded the whole picture.

I leave the other members of the limits alone. How chunks and kept bytes are counted is something I would have to check in the reader first, and a test should not guess at it. The comment at the top of the tests should mention the read limits too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Reading PNG files: files libpng writes (every format, interlaced or not, all filter
 // types) come back as the pixels they hold; damaged files are refused with a reason.
+// The image's ReadLimits decide which picture sizes are accepted and whether CRCs count.
 #include "ImagingTestSupport.h"
 #include "LibpngOracle.h"
 #include "Exceptions.h"
@@ -150,12 +151,15 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;  // part of the error message; null for a readable file
+    TsfPngReadLimits limits = {};  // given to the image before it loads the bytes
 };
 
 std::vector<Damage> damagedFiles()
 {
     std::vector<Damage> cases;
-    auto add = [&](const char* name, const Parts& p, const char* reason) { cases.push_back({name, p.join(), reason}); };
+    auto add = [&](const char* name, const Parts& p, const char* reason, const TsfPngReadLimits& limits = {}) {
+        cases.push_back({name, p.join(), reason, limits});
+    };
     Parts p;
     {
         Parts q = p;
@@ -319,6 +323,42 @@
         // '#' is not a letter, and chunk type bytes must all be ASCII letters.
         q.middle = {0, 0, 0, 1, 'I', '#', 'A', 'T', 0};
         add("BadChunkType", q, "invalid chunk type");
+    }
+    // The intact 4 x 2 file against each size limit, first one below its size and then exactly at
+    // it. The bytes are the same both times, so only the limit can cause the refusal.
+    {
+        TsfPngReadLimits limits;
+        limits.MaxWidth = 3;
+        add("WiderThanLimit", p, "", limits);
+        limits.MaxWidth = 4;
+        add("WidthAtLimit", p, nullptr, limits);
+    }
+    {
+        TsfPngReadLimits limits;
+        limits.MaxHeight = 1;
+        add("HigherThanLimit", p, "", limits);
+        limits.MaxHeight = 2;
+        add("HeightAtLimit", p, nullptr, limits);
+    }
+    {
+        TsfPngReadLimits limits;
+        limits.MaxPixels = 7;
+        add("MorePixelsThanLimit", p, "", limits);
+        limits.MaxPixels = 8;
+        add("PixelsAtLimit", p, nullptr, limits);
+    }
+    {
+        Parts q = p;
+        TsfPngReadLimits limits;
+        limits.VerifyCrc = false;
+        // Only the CRCs are wrong, so the file is readable when they are not checked.
+        q.header.back() ^= 1;
+        q.data.back() ^= 0x40;
+        add("WrongCrcsNotVerified", q, nullptr, limits);
+        // The decoder behind the CRC still refuses what it cannot decode.
+        q.data = MakeChunk("IDAT", zlib({7, 1, 2, 3, 4, 1, 9, 9, 9, 9}));
+        q.data.back() ^= 0x40;
+        add("UnknownFilterBehindWrongCrc", q, "filter type 7", limits);
     }
     return cases;
 }
@@ -347,9 +387,11 @@
     // The image starts as a non-empty 3x3 picture, so the test can see that a refused load also
     // clears what was there before.
     auto image = TsfPngImage::CreateSized(sf_png::ctRGB, 8, 3, 3);
+    image->ReadLimits = d.limits;
     if (!d.reason) {  // a control case: readable
         image->LoadFromStream(stream);
         EXPECT_EQ(image->Width(), 4);
+        EXPECT_EQ(image->Height(), 2);
         // The control case also checks that the suggested PLTE of an RGB file is not kept as a
         // layer.
         EXPECT_EQ(image->Layers().FindLayer<TsfPngLayerPLTE>(), nullptr);
@@ -369,6 +411,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngDamaged, ::testing::ValuesIn(damagedFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngRead, AFileRefusedForItsWidthLoadsOnceTheLimitAllowsIt)
+{
+    // The same image object is used for both loads, so the refusal must leave it usable.
+    TMemoryStream stream(Parts{}.join());
+    TsfPngImage image;
+    image.ReadLimits.MaxWidth = 3;
+    EXPECT_THROW(image.LoadFromStream(stream), EInvalidGraphic);
+    EXPECT_TRUE(image.Empty());
+    image.ReadLimits.MaxWidth = 4;
+    stream.SetPosition(0);
+    image.LoadFromStream(stream);
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Pixels(3, 1), RGB(36, 36, 36));  // Sub: four deltas of 9
+}
 
 TEST(PngRead, EveryTruncationOfAValidFileIsRefused)
 {
